wddsnsetup can only work on the user's own data sources: its add, config and remove words always send the installer the user requests. An administrator who wants to set up a data source for the whole machine has no way to ask for it, although the installer has separate requests for system data sources. Accept `-system` as an optional first argument, so that the same three words then act on the system's data sources. Removing a system data source must work without a display, as removing a user one does. Command lines without `-system` must behave as they do now, and the usage text must show the option.

Today main insists on argc being 4, compares argv[1] with three words and turns them into ODBC_ADD_DSN, ODBC_CONFIG_DSN or ODBC_REMOVE_DSN. Those are the installer's requests for user data sources. The installer API has a parallel set, ODBC_ADD_SYS_DSN, ODBC_CONFIG_SYS_DSN and ODBC_REMOVE_SYS_DSN, and nothing on the command line can lead to one of them. For a program whose opening comment speaks of an administrator, that is a real gap: machine-wide data sources are ordinary administrator's work.

The option needs a spelling that cannot change the meaning of a command line that works now. A leading `-system` is safe, because argv[1] must currently be exactly add, config or remove, so anything else there already ends in the usage error. Putting the option last would be weaker, since the last argument is free text of key and value pairs. I also prefer one option to three new words such as a system variant of add: the choice of user or system is independent of the action, and the usage line stays short.

Inside the program, the chain of strcmp calls would need a second branch for each word. A small table is clearer: each row holds the word, the user request, the system request and whether the action shows a dialog. A lookup returns the matching row or null, and main picks one of the two requests from it. If another action is ever wanted, it is one more row.

The dialog flag in that table matters more than it may seem. The present code decides whether to open the display by testing request != ODBC_REMOVE_DSN. If I only added the system requests and left that test alone, ODBC_REMOVE_SYS_DSN would differ from ODBC_REMOVE_DSN, so removing a system data source would open the display and fail on a machine without one. Asking the action instead of the request number gives the same answer for both kinds of data source.

The other thing that has to move is the argument indexing. With the option present, the action, the driver description and the pairs each sit one place further along. I keep the index of the action in a variable, first, which is 1 normally and 2 after `-system`, and require argc - first to be 3. The call to SQLConfigDataSource then takes its driver description from argv[first + 1] instead of the fixed argv[2]. The toolkit is not confused by the new option, because main hands dsnSetupShell a count of 1, which covers just the program name.

Take `wddsnsetup -system remove "Some Driver" "DSN=sales"`. Here argc is 5, so the present check fails at once and the program prints its usage and returns 2. With the new lines, first is 2 and argc - first is 3, the lookup finds remove, and the request is ODBC_REMOVE_SYS_DSN. No shell is created, the handle stays null, and the installer gets argv[3] as the driver and the list built from argv[4].

Without the option, `wddsnsetup add "Some Driver" "DSN=sales"` has argc 4. Now first is 1, argc - first is 3, and the request is ODBC_ADD_DSN with argv[2] and argv[3], the same values the present code passes. An incomplete line such as `wddsnsetup -system add "Some Driver"` also has argc 4. Today it passes the count and then fails on the unknown word; afterwards it fails on the count, because 4 - 2 is 2. Both give the usage text and status 2. A bare `wddsnsetup -system` leaves a difference of 0 and is rejected before argv[first] is read as a word.

What happens past the installer is not decided here. The driver's setup code probably writes through the installer's own functions, which should then target the system's file, but that still has to be checked with a real driver. Writing there usually needs more rights than a normal user has. A refusal would make SQLConfigDataSource return false, and main already calls reportInstallerErrors and returns 1 in that case, so I add no special handling.

Tests should pin down the command line first: the three words with and without `-system` reach the matching six requests, and an unknown word after `-system` or a missing argument gives status 2. One case deserves its own test, namely `-system remove` with DISPLAY unset, which must reach the installer instead of stopping with the display message. The opening comment and the usage text both gain the option, so that it can be found from either.

@@ -4,7 +4,11 @@
 // unixODBC's own tools never pass: this program opens the display, makes
 // that widget and hands it to SQLConfigDataSource.
 //
-//   wddsnsetup add|config|remove "<driver description>" "DSN=name;KEY=value;..."
+//   wddsnsetup [-system] add|config|remove "<driver description>" "DSN=name;KEY=value;..."
+//
+// With -system the data source is one of the system's, there for every user;
+// without it, one of the user's own. The installer reports an error when the
+// user may not write the system's data sources.
 //
 // Pairs are separated by ';' (a value cannot hold one here). Exit status 0
 // when the installer reports success, 1 otherwise (its errors on standard
@@ -19,8 +23,32 @@
 
 namespace {
 int usage() {
-  fprintf(stderr, "usage: wddsnsetup add|config|remove \"<driver description>\" \"DSN=name;KEY=value;...\"\n");
+  fprintf(stderr,
+          "usage: wddsnsetup [-system] add|config|remove \"<driver description>\" \"DSN=name;KEY=value;...\"\n");
   return 2;
+}
+
+// What the command line can ask for: the word, the installer's request for a
+// data source of the user's and for one of the system's, and whether the
+// driver shows a dialog for it.
+struct Action {
+  const char* word;
+  WORD userRequest;
+  WORD systemRequest;
+  bool dialog;
+};
+
+const Action kActions[] = {
+    {"add", ODBC_ADD_DSN, ODBC_ADD_SYS_DSN, true},
+    {"config", ODBC_CONFIG_DSN, ODBC_CONFIG_SYS_DSN, true},
+    {"remove", ODBC_REMOVE_DSN, ODBC_REMOVE_SYS_DSN, false},
+};
+
+// The action of that word, null when there is none.
+const Action* findAction(const char* word) {
+  for (const Action& action : kActions)
+    if (!strcmp(action.word, word)) return &action;
+  return nullptr;
 }
 
 // "a=1;b=2" as the installer's list: each pair ended by NUL, then a NUL.
@@ -48,20 +76,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return usage();
-  WORD request = 0;
-  if (!strcmp(argv[1], "add"))
-    request = ODBC_ADD_DSN;
-  else if (!strcmp(argv[1], "config"))
-    request = ODBC_CONFIG_DSN;
-  else if (!strcmp(argv[1], "remove"))
-    request = ODBC_REMOVE_DSN;
-  else
-    return usage();
-  const std::string attributes = pairs(argv[3]);
+  // The action's place in argv: the driver and the pairs follow it.
+  const bool systemWide = argc > 1 && !strcmp(argv[1], "-system");
+  const int first = systemWide ? 2 : 1;
+  if (argc - first != 3) return usage();
+  const Action* action = findAction(argv[first]);
+  if (!action) return usage();
+  const WORD request = systemWide ? action->systemRequest : action->userRequest;
+  const std::string attributes = pairs(argv[first + 2]);
   Widget shell = nullptr;
   // Removing a data source shows no dialog: no display needed.
-  if (request != ODBC_REMOVE_DSN) {
+  if (action->dialog) {
     int xargc = 1;
     shell = dsnSetupShell(&xargc, argv);
     if (!shell) {
@@ -69,7 +94,7 @@
       return 1;
     }
   }
-  const BOOL ok = SQLConfigDataSource(reinterpret_cast<HWND>(shell), request, argv[2], attributes.c_str());
+  const BOOL ok = SQLConfigDataSource(reinterpret_cast<HWND>(shell), request, argv[first + 1], attributes.c_str());
   if (!ok) reportInstallerErrors();
   return ok ? 0 : 1;
 }
